The mathematics behind the perfect surface is written out more than once. The slope of the excess count appears in two helpers that must agree, and the tangent condition takes its coordinates as y, x while the excess takes x, y. The aperture search sits inside `FindPerfectSurface`, several levels deep, with its own copy of the bisection that the rim already uses. A correction to one copy can easily miss the other.

Please restructure this so that each of these pieces is stated once and the aperture search can be read by itself. Rim, aperture, sampled points, normals and solved heights must keep exactly their present values.

The perfect surface is the level set G = A + Q - W_0 = 0, and most of the numerical work here needs either G or its derivatives. `ExcessAt` gives G together with its slope along x, which Newton's method in `PerfectSurfaceX` uses. `ExcessGradient` gives both components, for the surface normal and for the tangent condition. The x component of the second is the slope of the first, so the same formula stands in the code twice.

The two copies agree today, including the awkward cases. Both take 1 / λ for the parallel beam, both give zero when the point lies on the source, and both give zero for the glass part when its path length is zero. Nothing ties them together, though. If someone changes how the source term is formed in one helper, the solver would follow one derivative while the normal and the aperture follow another, and the compiler would say nothing.

A concrete point shows the duplication. Take a wavelength of 4, a glass wavelength of 3 (so an index of 4/3), the source at x = -280, the back plane at x = 0, the focus at x = 30 and the point (-40, 70). The least path leaves the glass at height 40, because 4/3 times 30/50 equals 40/50. The source part of the gradient is (240/1000, 70/1000), that is (0.24, 0.07), and the glass part is (-40/150, 30/150), about (-0.2667, 0.2).

Under the present lines `ExcessAt` returns a slope of about -0.0267, and `ExcessGradient` separately works out (-0.0267, 0.27). With the new lines `ExcessAt` returns the gradient that `ExcessGradient` computes, so the slope is simply `gradient.x`, the same -0.0267 from the same divisions and the same sum. The tangent residual there is 240 - 70 * 10.125 = -468.75 in both versions, which means the point lies beyond the tangent point.

The only thing `ExcessGradient` needs from the glass path is the height where the light leaves the back plane. `ExcessAt` already has that height from `PerfectCounts::ToFocus`, so I pass it in as `exitY` instead of letting the gradient solve for it again. Otherwise every Newton step would run the inner minimisation twice. The normal and the tangent condition do not need the count, so they call `ToFocus` just for its `exitY`, and they still solve once per point as they do now.

The alternative would be to let every user go through `ExcessAt`. The normal and the tangent condition would then have to supply an axial count that plays no part in a gradient, which is worse than asking for the exit height. The price of my choice is that the solver now also forms the y component and does not use it. That is a few multiplications and divisions, and the square roots are shared with the x component, so it is small next to the iteration inside `ToFocus`.

The argument order is a smaller trap of the same kind. `ExcessAt` takes x and then y, while `TangentResidual` takes y and then x, and all of them are plain doubles, so a swapped pair compiles. Both should take a `Vec2`, which `ExcessGradient` and the public functions already do. This touches each call of the two helpers, but each change only passes the two coordinates as one point.

The second duplicated piece is the bisection. The rim search halves the interval between `inside` and `outside` until it is no wider than 1e-13 of the span, and the aperture search halves `lo` and `hi` until it is no wider than 1e-13 of the rim. Both stop after at most 200 rounds and take the same midpoint, and only the test at the middle differs. A small template that takes the two ends, the precision and a predicate covers both. An interval one hundredth of the span wide needs 37 halvings, so the limit of 200 is only a safeguard and stays as it is.

I let that helper narrow the two ends in place rather than return a single height, because the callers want different results from the bracket. The rim takes its lower end, where G on the back plane is still negative, while the aperture takes the midpoint. A helper that returned one number would move one of these two values in its last digits. With a bracket from 10 to 12 and a test that holds at 11, both the present loops and the helper continue with 11 to 12.

Exact equality matters more here than it would in most numerical code. The wave view uses its own square-root-based functions so that the desktop and the web edition write the same figure document, and a rearranged sum could show up there. I therefore keep the order of operations in the gradient, the value of G, the midpoint and the tolerances as it is, and I leave the tangent residual as the same subtraction and product.

The aperture search becomes a function of the lens and the upper half of the surface. The last point of that half is pushed as the back plane and `shape.rim`, so the rim can be read from it and need not be passed separately. A parallel beam returns the rim at once, which removes one level of nesting. The search for the first point without a positive residual becomes a `std::find_if` starting at the second point, because the vertex only serves as the lower end of the first bracket.

Some details must survive that move. The condition is written as "not greater than zero", so a residual of zero or NaN ends the search as it does now. If the solve just inside the rim finds nothing, that extra point is left out and the samples alone decide. During the bisection each solve starts from the last x, and a failed solve falls back to the back plane. The captured `x` in the predicate carries that state from one midpoint to the next.

The outward scan for the rim needs the same care. It stops at the first height where G is greater than or equal to zero, whereas the halving asks whether G is less than zero. These are not exact opposites when a count is NaN, so I leave the scan's comparison alone and do not reuse the halving predicate for it. The empty result when no sign change is found also stays, and so does the final check that the aperture is positive.

`FindPerfectSurface`, `PerfectSurfaceX` and `PerfectSurfaceNormal` keep their signatures, and the lens code that calls them needs no change. A useful test would compare the rim, the aperture and the points before and after for exact equality, with a point source whose tangent point falls between samples, one that sees the whole surface, and a parallel beam. A comparison of the normal against a finite difference of A + Q would pin down the single gradient that everything now relies on.

@@ -16,31 +16,10 @@
 /// the rim the glass path is zero and the surface's slope is not defined by the counts.
 constexpr double RimMargin = 1e-7;
 
-/// G(x, y) = A + Q - W_0 at P = (x, y), and its slope along x: dA/dx - n dx1 / (λ r1), the
-/// slope of Q at its least point (where the slope along t vanishes).
-struct Excess {
-    double value;
-    double slope;
-};
-
-Excess ExcessAt(const WaveLens& lens, double x, double y, double axial) {
-    const Vec2 p{x, y};
-    const auto through = PerfectCounts::ToFocus(lens, p);
-    double fromSourceSlope = 1 / lens.wavelength;
-    if (!lens.parallelBeam) {
-        const double r = PortableHypot(x - lens.sourceX, y);
-        fromSourceSlope = r > 0 ? (x - lens.sourceX) / (r * lens.wavelength) : 0;
-    }
-    const double dx1 = lens.backX - x;
-    const double r1 = PortableHypot(dx1, through.exitY - y);
-    const double glassSlope = r1 > 0 ? -dx1 / (r1 * lens.glassWavelength) : 0;
-    return {PerfectCounts::FromSource(lens, p) + through.count - axial,
-            fromSourceSlope + glassSlope};
-}
-
-/// ∇G at P = (x, y): G = A + Q - W_0 as `PerfectSurfaceNormal` says.
-Vec2 ExcessGradient(const WaveLens& lens, Vec2 p) {
-    const auto through = PerfectCounts::ToFocus(lens, p);
+/// ∇G at the point p, G = A + Q - W_0, as `PerfectSurfaceNormal` says. `exitY` is the t where
+/// Q(p) is least: the slope along t vanishes there, so Q changes with p as the glass path to
+/// (B, t) does. A path of length zero adds nothing.
+Vec2 ExcessGradient(const WaveLens& lens, Vec2 p, double exitY) {
     Vec2 fromSource{1 / lens.wavelength, 0};
     if (!lens.parallelBeam) {
         const double r = PortableHypot(p.x - lens.sourceX, p.y);
@@ -49,25 +28,80 @@
                   : Vec2{0, 0};
     }
     const double dx1 = lens.backX - p.x;
-    const double r1 = PortableHypot(dx1, through.exitY - p.y);
+    const double r1 = PortableHypot(dx1, exitY - p.y);
     const Vec2 glass = r1 > 0 ? Vec2{-dx1 / (r1 * lens.glassWavelength),
-                                     (p.y - through.exitY) / (r1 * lens.glassWavelength)}
+                                     (p.y - exitY) / (r1 * lens.glassWavelength)}
                               : Vec2{0, 0};
     return fromSource + glass;
 }
 
-/// The tangent condition at height y of the perfect surface: (P - S) × (dx/dy, 1), with
+/// G = A + Q - W_0 at a point, and its gradient there.
+struct Excess {
+    double value;
+    Vec2 gradient;
+};
+
+Excess ExcessAt(const WaveLens& lens, Vec2 p, double axial) {
+    const auto through = PerfectCounts::ToFocus(lens, p);
+    return {PerfectCounts::FromSource(lens, p) + through.count - axial,
+            ExcessGradient(lens, p, through.exitY)};
+}
+
+/// The tangent condition at the point p of the perfect surface: (p - S) × (dx/dy, 1), with
 /// dx/dy = -G_y / G_x; zero where the line from the source touches the surface.
-double TangentResidual(const WaveLens& lens, double y, double x) {
-    const Vec2 g = ExcessGradient(lens, {x, y});
+double TangentResidual(const WaveLens& lens, Vec2 p) {
+    const Vec2 g = ExcessGradient(lens, p, PerfectCounts::ToFocus(lens, p).exitY);
     const double slope = g.x != 0 ? -g.y / g.x : 0;
-    return (x - lens.sourceX) - y * slope;
+    return (p.x - lens.sourceX) - p.y * slope;
+}
+
+/// Halves the bracket [lo, hi] of heights around a change of sign until it is no wider than
+/// `precision`, at most 200 times; `below(y)` tells whether y lies before the change.
+template <typename Below>
+void Halve(double& lo, double& hi, double precision, Below below) {
+    for (int i = 0; i < 200 && hi - lo > precision; ++i) {
+        const double middle = (lo + hi) / 2;
+        (below(middle) ? lo : hi) = middle;
+    }
+}
+
+/// The aperture of the surface sampled in `upper` from the vertex to the rim: up to where the
+/// line from the source touches the surface. The tangent residual is positive below the tangent
+/// point (the surface still turns away from the source) and negative beyond it. It is tested at
+/// every sample and last just inside the rim (on the back plane itself the glass path vanishes
+/// and the residual says nothing), so that a tangent point between the last sample and the rim
+/// is found too. No change of sign up to the rim: the source sees the whole surface.
+double FindAperture(const WaveLens& lens, const std::vector<Vec2>& upper) {
+    const double rim = upper.back().y;
+    if (lens.parallelBeam) {
+        return rim;
+    }
+    std::vector<Vec2> tested(upper.begin(), upper.end() - 1);
+    const double top = rim * (1 - RimMargin);
+    if (const std::optional<double> topX = PerfectSurfaceX(lens, top, upper.back().x)) {
+        tested.push_back({*topX, top});
+    }
+    const auto beyond = std::find_if(tested.begin() + 1, tested.end(), [&](Vec2 p) {
+        return !(TangentResidual(lens, p) > 0);
+    });
+    if (beyond == tested.end()) {
+        return rim;
+    }
+    double lo = (beyond - 1)->y;
+    double hi = beyond->y;
+    // Each height is solved from the x of the last one tried.
+    double x = (beyond - 1)->x;
+    Halve(lo, hi, 1e-13 * rim, [&](double y) {
+        x = PerfectSurfaceX(lens, y, x).value_or(lens.backX);
+        return TangentResidual(lens, {x, y}) > 0;
+    });
+    return (lo + hi) / 2;
 }
 
 } // namespace
 
 Vec2 PerfectSurfaceNormal(const WaveLens& lens, Vec2 p) {
-    const Vec2 g = ExcessGradient(lens, p);
+    const Vec2 g = ExcessGradient(lens, p, PerfectCounts::ToFocus(lens, p).exitY);
     return Unit(Vec2{-g.x, -g.y});
 }
 
@@ -118,19 +152,20 @@
     const double axial = PerfectCounts::Axial(lens);
     double lo = lens.sourceX;
     double hi = lens.backX;
-    if (!(ExcessAt(lens, lo, y, axial).value > 0) || !(ExcessAt(lens, hi, y, axial).value < 0)) {
+    if (!(ExcessAt(lens, {lo, y}, axial).value > 0) ||
+        !(ExcessAt(lens, {hi, y}, axial).value < 0)) {
         return std::nullopt;
     }
     // Newton's method inside a bracket that always holds the sign change.
     double x = std::clamp(guess, lo, hi);
     const double precision = 1e-14 * (std::abs(lens.sourceX) + std::abs(lens.backX) + 1);
     for (int i = 0; i < 200 && hi - lo > precision; ++i) {
-        const Excess e = ExcessAt(lens, x, y, axial);
+        const Excess e = ExcessAt(lens, {x, y}, axial);
         if (e.value == 0) {
             return x;
         }
         (e.value > 0 ? lo : hi) = x;
-        const double newton = e.slope != 0 ? x - e.value / e.slope : lo - 1;
+        const double newton = e.gradient.x != 0 ? x - e.value / e.gradient.x : lo - 1;
         const double next = newton > lo && newton < hi ? newton : (lo + hi) / 2;
         if (std::abs(next - x) <= precision) {
             return next;
@@ -149,7 +184,7 @@
     double inside = 0;
     double outside = 0;
     for (double y = step; y <= 4 * span; y += step) {
-        if (ExcessAt(lens, lens.backX, y, axial).value >= 0) {
+        if (ExcessAt(lens, {lens.backX, y}, axial).value >= 0) {
             outside = y;
             break;
         }
@@ -158,10 +193,9 @@
     if (outside == 0) {
         return std::nullopt;
     }
-    for (int i = 0; i < 200 && outside - inside > 1e-13 * span; ++i) {
-        const double middle = (inside + outside) / 2;
-        (ExcessAt(lens, lens.backX, middle, axial).value < 0 ? inside : outside) = middle;
-    }
+    Halve(inside, outside, 1e-13 * span, [&](double y) {
+        return ExcessAt(lens, {lens.backX, y}, axial).value < 0;
+    });
     PerfectShape shape;
     shape.rim = inside;
 
@@ -183,36 +217,7 @@
     }
     shape.points.insert(shape.points.end(), upper.begin(), upper.end());
 
-    // The aperture: up to where the line from the source touches the surface. The tangent
-    // residual is positive below the tangent point (the surface still turns away from the
-    // source) and negative beyond it. It is tested at every sample and last just inside the
-    // rim (on the back plane itself the glass path vanishes and the residual says nothing), so
-    // that a tangent point between the last sample and the rim is found too; bisection between
-    // the last height with a positive residual and the first without finds it. No change of
-    // sign up to the rim: the source sees the whole surface.
-    shape.aperture = shape.rim;
-    if (!lens.parallelBeam) {
-        std::vector<Vec2> tested(upper.begin(), upper.end() - 1);
-        const double top = shape.rim * (1 - RimMargin);
-        if (const std::optional<double> topX = PerfectSurfaceX(lens, top, upper.back().x)) {
-            tested.push_back({*topX, top});
-        }
-        for (std::size_t i = 1; i < tested.size(); ++i) {
-            if (TangentResidual(lens, tested[i].y, tested[i].x) > 0) {
-                continue;
-            }
-            double lo = tested[i - 1].y;
-            double hi = tested[i].y;
-            x = tested[i - 1].x;
-            for (int k = 0; k < 200 && hi - lo > 1e-13 * shape.rim; ++k) {
-                const double middle = (lo + hi) / 2;
-                x = PerfectSurfaceX(lens, middle, x).value_or(lens.backX);
-                (TangentResidual(lens, middle, x) > 0 ? lo : hi) = middle;
-            }
-            shape.aperture = (lo + hi) / 2;
-            break;
-        }
-    }
+    shape.aperture = FindAperture(lens, upper);
     if (!(shape.aperture > 0)) {
         return std::nullopt;
     }
